The malformed-record test for parameter values checks the error text alone, on blocks that hold nothing before the load. It should also confirm that a refused record leaves earlier values intact, including when a later group is bad, and that an item id used twice is refused.

The loop in this test resets a fresh CAudioParamStorage for each case, loads the broken bytes and compares the message. The block has no groups or items when loadStorage runs, so a load that overwrote or dropped existing values before failing would still pass. The declaration of load promises more: the whole record is read before anything changes, and on failure the block keeps its groups and values. That matters to anyone loading into a block already in use.

I store one value before the load and look at it afterwards. For a number block this is 7, which differs from the doubles 1 and 2 in the records. For a string block the value has to be an item id, so I add the text "kept" and store its id. Checking the id alone would be weak, because the records also use id 1, so I compare the text too. Doing this in the loop covers the existing cases as well, and a separate test would only repeat the same table.

The "element count" case fails in its first group, so it says little about partial loading. I want a record with two groups, where the first holds the double 1 and the second announces 3 elements with one double behind the count. Three doubles need 24 bytes and 8 are left, so the message is again "Count 3 does not fit the 8 bytes left." With the present check, a load that had already stored the first group would pass; with the new checks, getValue(0, 0, 0) would give 1 instead of 7 and the test would fail.

The declaration also says that a stored id must name a stored item once, and the two id cases here use 2 and 0, which name no item. A record with the single item "a" and two elements that both hold 1 fills that gap. I don't know its exact message, so the case accepts any non-empty error through "*", while the other cases keep their exact comparison. Both new cases go ahead of the two existing id cases, whose order stays as it is.

@@ -330,6 +330,11 @@
          "Unsupported storage format (esize=1, dtype=1; should be: esize=1, dtype=0)."},
         {"group count", 0, Bytes().u32s({1, 1, 0, 0x40000000u}).b, "Count 1073741824 does not fit the 0 bytes left."},
         {"element count", 0, Bytes().u32s({1, 1, 0, 1, 3}).f64(1).b, "Count 3 does not fit the 8 bytes left."},
+        // The first group is complete here; the load fails at the second one.
+        {"element count of the second group", 0, Bytes().u32s({1, 1, 0, 2, 1}).f64(1).u32(3).f64(2).b,
+         "Count 3 does not fit the 8 bytes left."},
+        // Both elements hold id 1. "*" stands for any failure.
+        {"id named twice", 1, Bytes().u32s({1, 1, 1, 1, 1, 1, 1}).str("a").u32s({2, 1, 1}).b, "*"},
         {"id naming no stored item", 1, Bytes().u32s({1, 1, 1, 1, 1, 1, 1}).str("a").u32s({1, 2}).b,
          "Data item id 2 names no stored item."},
         {"id zero", 1, Bytes().u32s({1, 1, 1, 1, 0, 1, 0}).b, "Data item id 0 names no stored item."},
@@ -337,7 +342,20 @@
     for (const Case& c : cases) {
         CAudioParamStorage s;
         s.reset(1, c.dataType, false, false);
-        EXPECT_EQ(takeMessage(loadStorage(s, c.bytes)), c.error) << c.what;
+        // The block holds a value before the load, and a refused record must leave it alone.
+        const bool isString = c.dataType == CAudioParamStorage::kString;
+        const double kept = isString ? s.getData().addString("kept") : 7;
+        ASSERT_TRUE(s.storeValue(0, 0, 0, kept)) << c.what;
+        const std::string err = takeMessage(loadStorage(s, c.bytes));
+        if (c.error == "*")
+            EXPECT_NE(err, "") << c.what;
+        else
+            EXPECT_EQ(err, c.error) << c.what;
+        EXPECT_EQ(s.getGroupCount(), 1) << c.what;
+        EXPECT_EQ(s.getElementCount(0), 1) << c.what;
+        EXPECT_EQ(s.getValue(0, 0, 0), kept) << c.what;
+        // The records use id 1 as well, so the text tells whose item it is.
+        if (isString) EXPECT_EQ(utf8(s.getData().getString(roundToId(kept))), "kept") << c.what;
     }
 }
 
